Message text searches miss phrases that a mail's line wrapping splits. A contains search for "project meeting" fails when the body breaks the line between those words. Such a search should find the phrase whatever whitespace separates its words in the body; other match styles keep their results.

ZBodyTerm::matchesMessage and ZTextTerm::matchesMessage hand the strings from zm::plainBodyTexts straight to matchesAnyString. Those strings keep the body's own line breaks, while a user types a phrase with ordinary spaces. Mail is commonly wrapped at a fixed width, so whether a phrase is found depends on where the sender's program broke the line. The search options panel builds a ZTextTerm with style 0, which is Contains, so ordinary text searches run into this.

I want a second try over the same bodies with each run of whitespace reduced to one space, which QString::simplified does. The body as written is still tried first, so a pattern that itself holds a line break or two spaces keeps matching as it does now. I don't want to collapse the whitespace inside zm::plainBodyTexts, because its contract is to return the texts of the parts, and every match style would then see altered text. The second try is limited to Contains: Equals, BeginsWith and EndsWith depend on the exact text or its edges, and a regular expression can already ask for any whitespace itself.

Take the body "The project\nmeeting is on Monday" and the pattern "project meeting". Now the only string tried has a newline where the pattern has a space, so the body does not match. With the collapsed copy, "The project meeting is on Monday" is tried as well and matches. The body "project\r\n\r\nmeeting" also becomes a match, because a blank line is whitespace too. I accept that looseness in a phrase search; tabs and repeated spaces are treated the same way.

In ZTextTerm the collapsed bodies have to come before the headers, so that headers are still gathered only when no body matches. Each term should gather the body texts once and use them for both tries. Tests should pin down the wrapped phrase for both terms, a pattern containing a newline that still matches, and an Equals pattern that still fails against a wrapped body.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The texts with every run of whitespace, line breaks included, as one space, so that a phrase
+// is found where the mail wraps its lines.
+QStringList collapsedTexts(const QStringList &texts)
+{
+    QStringList collapsed;
+    for (const QString &text : texts)
+        collapsed.append(text.simplified());
+    return collapsed;
+}
+
 // UTF-8 when the bytes are valid UTF-8, else Latin-1, which reads any byte.
 QString sourceText(const QByteArray &bytes)
 {
@@ -89,7 +99,10 @@
 
 bool ZBodyTerm::matchesMessage(const std::shared_ptr<ZMessage> &message) const
 {
-    return matchesAnyString(zm::plainBodyTexts(message));
+    const QStringList texts = zm::plainBodyTexts(message);
+    // The other styles depend on the exact text, so only Contains tries the collapsed one.
+    return matchesAnyString(texts)
+        || (matchStyle() == Contains && matchesAnyString(collapsedTexts(texts)));
 }
 
 std::shared_ptr<ZTextTerm> ZTextTerm::termWithPattern(const QString &pattern, qint64 matchStyle)
@@ -99,8 +112,10 @@
 
 bool ZTextTerm::matchesMessage(const std::shared_ptr<ZMessage> &message) const
 {
-    // Headers are gathered only when no body matches.
-    return matchesAnyString(zm::plainBodyTexts(message))
+    const QStringList texts = zm::plainBodyTexts(message);
+    // Headers are gathered only when no body matches, as written or collapsed.
+    return matchesAnyString(texts)
+        || (matchStyle() == Contains && matchesAnyString(collapsedTexts(texts)))
         || matchesAnyString(zm::headerDescriptions(message));
 }
 
